The authorised document test runs each case with the authority reachable and again with it out of reach. For a case the authority should not be asked about, the second pass leaves it reachable. Whether it was asked is checked separately only for the rule itself, so the station import or "Resgatar xml" could query needlessly and still pass. Every road should be held to the expected query behaviour in both passes. The vouched-file test should also cover a cancelled row, a missing signed version and one with other content, since both records are needed to skip the query.

The loop in the first test promises two passes over every case, and SCOPED_TRACE labels the second one "authority out of reach". The authority only goes out of reach when a dropReply fault for Service::query is waiting in the fake. The present lines inject that fault under the condition `!alcancavel && c.consulta`. When a case has `consulta` false, nothing is injected, so the authority is just as reachable in the second pass as in the first, and the trace label is wrong.

This matters because those are exactly the cases where the claim is that nobody asks. If a road did ask, it would get a normal answer in both passes. The second pass therefore adds nothing for them beyond a fresh note number.

The other half of the problem is where the asking is measured. `pedidos` is taken before the rule runs and compared right after `da::conferir`. Neither `ae::importarArquivo` nor `resgatar` has such a comparison. For a case with `consulta` true in the second pass, the final check that no fault is pending does catch a road that failed to ask. For a case with `consulta` false, nothing looks at what the import or the rescue sent.

Take a case with `consulta` false and an expected verdict of Recusado, and suppose the station import asked the authority before refusing the file. Under the present lines the import's request is logged after the comparison with `pedidos`, `r.desfecho` is Recusado as expected, and `pendingFaults()` is 0 because nothing was injected. The case passes in both passes. With the check made for each road, the request count grows while `consulta` is false, so the first pass already fails and names the import. In the second pass the waiting fault is used up as well, so `pendingFaults()` is 0 where 1 is expected.

I want arming the fault, running the road and checking the outcome to be one step, because three separate copies of that sequence are how the import and the rescue ended up without the comparison. A fixture member template, `percorrer`, takes the road's name, whether the authority is reachable, whether it should be asked, and the road as a callable. It returns whatever the road returns, so the verdict checks that follow stay as they are.

Injecting a fault before each road without any condition would not work. The fake queues faults and uses each one once, so a road that rightly does not ask would leave its fault behind and the next injection would add a second. I see no call in the fake's interface that withdraws a fault. So `percorrer` injects only when `pendingFaults()` is 0, and a fault that nobody used stays ready for the next road or the next case.

That carry-over is safe in this loop because the reachable pass comes first. No fault is injected there, so none can leak into a case that expects an answer. In the second pass at most one fault waits at any time. A road that should ask uses it, and the following road injects a new one. Making a note known through `autorizadaPor` calls the fake's `authorise` directly and makes no protocol query, so preparing a case does not use the fault either.

The expected number of pending faults then follows from two booleans. It is 1 when the authority is out of reach and the road should not ask, and 0 otherwise. The check at the end of each case that nothing is pending can no longer stand as written, because an unused fault is now the correct outcome for some cases. Its purpose is kept and made stricter, since the count is compared after every road instead of once per case.

I keep the existing comparison of request counts, greater than before or not, instead of demanding exactly one request. The test is about whether the authority is asked, and how many requests the fiscal component needs for a query is a separate matter. Both the count and the fault check are EXPECT macros, so they can sit in a function that returns a value, and a failure still lets the later roads run.

The second test has a related gap. Its first half files a row with EMITIDA 'S' and a signed version, drops the reply of any query, and shows that the import takes the file unasked. Its second half changes only the protocol number in the file. The rule, as its header states it, needs two things: a row authorised or cancelled under the same protocol number, and a signed version of the key with the same digest. Only the first of these is ever broken, and a cancelled row is never tried.

With note 300, a rule that looked at the row alone and ignored the archive would pass today, because the signed version is always present and always the right one. A small table of records closes this. The same file with no signed version filed must come out as AConferir while the authority is out of reach. So must the same file beside a signed version of the same key whose quantity is "0.2000" and whose total is "0.30". Those fields are outside the key, so the key stays the same while the digest differs.

The cancelled row goes the other way. EMITIDA becomes 'C', the protocol and signed version stay, and the file must be Aceito without a query. The header of the station import also treats 'S' and 'C' as the two states of an authorised row, so I am comfortable setting that column directly. I have not checked whether the table has a constraint tied to a cancellation; probably not, but it is the one assumption about the schema here.

Each table entry starts by emptying nfe_xml, so the nfeProc that the import stored just before, or the signed version of the previous entry, cannot influence the next verdict. The row itself is updated in place, since only EMITIDA varies. The changed protocol number stays as one entry with the same AConferir expectation, and `percorrer` takes over both its fault and its pending check.

I leave the rescue out of the second test. The note already has its row there, so "Resgatar xml" probably stops for that reason before the voucher matters, and the outcome would say little about the rule. I also do not compare the import's reason text with the rule's, because I would be guessing at how the import words it. What the tests should pin down is the verdict together with whether the authority was asked, and both are now checked on each road that is run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "frontend/dados/arquivo_xml.h"
@@ -53,6 +54,26 @@
     return m.empty() ? std::string() : m.front();
   }
 
+  // The rule on `xml`, asking the authority of the station's settings.
+  da::Resultado aplicarRegra(const std::string& xml) {
+    const auto conferencia = ae::conferenciaDaEstacao(*fctx);
+    return da::conferir(*db, conferencia, xml, conferencia.autoridade.get());
+  }
+
+  // Takes a file down one road (`passo`, named `caminho`) and checks that the authority was asked
+  // exactly when `consulta` says so. Out of reach, the reply of the next query is dropped whether or
+  // not one is expected: a road that asks nothing leaves that fault pending, and the next road out
+  // of reach finds it there instead of a second one.
+  template <typename Passo>
+  auto percorrer(const char* caminho, bool alcancavel, bool consulta, Passo passo) {
+    if (!alcancavel && sefaz.pendingFaults() == 0) sefaz.inject(Fault::dropReply, Service::query);
+    const size_t pedidos = sefaz.requests().size();
+    auto resultado = passo();
+    EXPECT_EQ(sefaz.requests().size() > pedidos, consulta) << caminho;
+    EXPECT_EQ(sefaz.pendingFaults(), !alcancavel && !consulta ? 1u : 0u) << caminho;
+    return resultado;
+  }
+
   testsupport::FakeSefaz sefaz{sefazteste::configuracao()};
   testsupport::TempDir pasta;
 };
@@ -63,7 +84,7 @@
     const char* nome;
     // The file, made for a note of its own number (the authority's memory of one case is not another's).
     std::function<std::string(NotaXml&)> arquivo;
-    bool consulta;             // the authority is asked about it
+    bool consulta;             // the authority is asked about it, on every road and in both passes
     Esperado online;           // the verdict with the authority reachable
     const char* motivoOnline;  // part of the reason
   };
@@ -130,11 +151,8 @@
       const Esperado esperado = alcancavel || !c.consulta ? c.online : Esperado::AConferir;
 
       // The rule itself.
-      if (!alcancavel && c.consulta) sefaz.inject(Fault::dropReply, Service::query);
-      const size_t pedidos = sefaz.requests().size();
-      const auto conferencia = ae::conferenciaDaEstacao(*fctx);
-      const da::Resultado v = da::conferir(*db, conferencia, xml, conferencia.autoridade.get());
-      EXPECT_EQ(sefaz.requests().size() > pedidos, c.consulta);
+      const da::Resultado v =
+          percorrer("the rule", alcancavel, c.consulta, [&] { return aplicarRegra(xml); });
       EXPECT_EQ(static_cast<int>(v.veredito), static_cast<int>(esperado)) << v.motivo;
       if (esperado == Esperado::Recusado) {
         EXPECT_NE(v.motivo.find(c.motivoOnline), std::string::npos) << v.motivo;
@@ -144,9 +162,10 @@
       }
 
       // The station import at login: the same verdict; nothing of a refused or unchecked file stored.
-      if (!alcancavel && c.consulta) sefaz.inject(Fault::dropReply, Service::query);
       const std::string arquivo = testnota::gravarArquivo(pasta.path(), n.chave() + "-nfe.xml", xml);
-      const ae::ResultadoArquivo r = ae::importarArquivo(*db, ae::conferenciaDaEstacao(*fctx), arquivo);
+      const ae::ResultadoArquivo r = percorrer("the station import", alcancavel, c.consulta, [&] {
+        return ae::importarArquivo(*db, ae::conferenciaDaEstacao(*fctx), arquivo);
+      });
       const ae::Desfecho desfecho = esperado == Esperado::Recusado    ? ae::Desfecho::Recusado
                                     : esperado == Esperado::AConferir ? ae::Desfecho::AConferir
                                                                       : ae::Desfecho::SemRegistro;
@@ -156,8 +175,8 @@
       testsupport::TestDatabase::truncate({"nfe_xml"});
 
       // "Resgatar xml": recorded exactly when accepted.
-      if (!alcancavel && c.consulta) sefaz.inject(Fault::dropReply, Service::query);
-      const std::string m = resgatar(xml);
+      const std::string m =
+          percorrer("Resgatar xml", alcancavel, c.consulta, [&] { return resgatar(xml); });
       EXPECT_EQ(scalar("select count(*) from nfe_dados where CHAVENFE = '" + n.chave() + "'"),
                 esperado == Esperado::Aceito ? "1" : "0")
           << m;
@@ -172,7 +191,6 @@
                   testnota::nProtDe(xml));
       }
       testsupport::TestDatabase::truncate({"nfe_dados", "nfe_produto_nota", "nfe_xml"});
-      EXPECT_EQ(sefaz.pendingFaults(), 0u);
     }
   }
 }
@@ -190,23 +208,47 @@
   arq::guardar(*db, arq::documentoAssinado(id, testnota::notaAssinada(n)));
 
   // The authority out of reach: never asked, and the file is taken all the same.
-  sefaz.inject(Fault::dropReply, Service::query);
-  const size_t pedidos = sefaz.requests().size();
-  const ae::ResultadoArquivo r = ae::importarArquivo(
-      *db, ae::conferenciaDaEstacao(*fctx), testnota::gravarArquivo(pasta.path(), n.chave() + "-nfe.xml", xml));
+  const std::string caminho = testnota::gravarArquivo(pasta.path(), n.chave() + "-nfe.xml", xml);
+  const ae::ResultadoArquivo r = percorrer("the station import", false, false, [&] {
+    return ae::importarArquivo(*db, ae::conferenciaDaEstacao(*fctx), caminho);
+  });
   EXPECT_EQ(static_cast<int>(r.desfecho), static_cast<int>(ae::Desfecho::Importado)) << r.motivo;
-  EXPECT_EQ(sefaz.requests().size(), pedidos);
   EXPECT_EQ(arq::lerAutorizada(*db, n.chave()), xml);
 
-  // Another protocol number than the row's: no longer vouched for, so the authority must say.
-  testsupport::TestDatabase::truncate({"nfe_xml"});
-  arq::guardar(*db, arq::documentoAssinado(id, testnota::notaAssinada(n)));
+  // The row and the signed version vouch only together: with either missing or saying something
+  // else, the authority must say. A note cancelled since was authorised all the same.
+  const std::string assinada = testnota::notaAssinada(n);
+  NotaXml cortada = n;
+  cortada.itens[0].qCom = "0.2000";
+  cortada.itens[0].vProd = cortada.vProd = cortada.vNF = "0.30";
+  const std::string outraAssinada = testnota::notaAssinada(cortada);
   const std::string outroProtocolo =
       std::regex_replace(xml, std::regex("<nProt>[0-9]+</nProt>"), "<nProt>135999999999999</nProt>");
-  const auto conferencia = ae::conferenciaDaEstacao(*fctx);
-  const da::Resultado v = da::conferir(*db, conferencia, outroProtocolo, conferencia.autoridade.get());
-  EXPECT_EQ(static_cast<int>(v.veredito), static_cast<int>(da::Veredito::AConferir)) << v.motivo;
-  EXPECT_EQ(sefaz.pendingFaults(), 0u);
+  struct Caso {
+    const char* nome;
+    const char* emitida;                  // the row's
+    std::optional<std::string> assinada;  // the signed version in the archive, when it holds one
+    std::string arquivo;
+    bool consulta;  // not vouched for: the authority is asked
+  };
+  const std::vector<Caso> casos = {
+      {"an authorised row and its signed version", "S", assinada, xml, false},
+      {"a cancelled row and its signed version", "C", assinada, xml, false},
+      {"another protocol number than the row's", "S", assinada, outroProtocolo, true},
+      {"no signed version in the archive", "S", std::nullopt, xml, true},
+      {"a signed version of another content", "S", outraAssinada, xml, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    testsupport::TestDatabase::truncate({"nfe_xml"});
+    db->executarSql("update nfe_dados set EMITIDA = ? where CHAVENFE = ?",
+                    {QString::fromStdString(c.emitida), QString::fromStdString(n.chave())});
+    if (c.assinada) arq::guardar(*db, arq::documentoAssinado(id, *c.assinada));
+    const da::Resultado v =
+        percorrer("the rule", false, c.consulta, [&] { return aplicarRegra(c.arquivo); });
+    const da::Veredito esperado = c.consulta ? da::Veredito::AConferir : da::Veredito::Aceito;
+    EXPECT_EQ(static_cast<int>(v.veredito), static_cast<int>(esperado)) << v.motivo;
+  }
 }
 
 // The one matching rule: two authorised notes are the same document when they carry the same key,
